lu_invert sizes its workspace on a fixed assumption of 64 columns per block. A LAPACK build that prefers wider blocks is held back, and one that prefers narrower blocks wastes memory. The workspace should grow to the size the linked LAPACK itself requests.

lu_invert calls getri through LAPACKE's _work interface, so it chooses the workspace size itself. It grows work to 64 * n entries because 64 columns are assumed to be the block size LAPACK asks for. That figure belongs to the linked library, though, not to this code. If the library prefers wider blocks, a fresh buffer of 64 * n entries is probably enough to make getri fall back to narrower ones. The inverse is still valid, but it is computed more slowly than it could be, and nothing reports this.

getri can answer the question itself. When lwork is -1, it only writes the preferred size to the first entry of the workspace and leaves the factors untouched. I put that query in a small helper next to the other local ones, with the same compile-time choice between double and cdouble. The high-level LAPACKE interface would also find the size, but it checks the factors for NaN again and allocates on every call, which the existing comment already rejects. Raising 64 to a larger constant would only replace one guess with another.

Take a fresh work and n = 100. Today it always grows to 6400 entries. If the library asks for 128 columns, it will grow to 12800. If it asks for 32, it will grow to 3200, and if it asks for 64, it stays at 6400. A buffer that is already large enough is kept and offered whole, so BlockFactor and the dense transport route, which pass their own workspace, keep the benefit of reuse. The extra cost is one short query per inversion, which does no arithmetic on the matrix.

The empty matrix must still return 0 before any LAPACK call, so the query comes after that check. The helper can ignore the query's info, because the real call receives the same matrix arguments and returns any complaint about them. A different block width may change the last digits of an inverse, so a test should compare lu * inverse with the identity within a tolerance, for double and cdouble. It should also invert a large block and then a small one with the same work, and check that its size does not change the second time. It should not pin an exact workspace size, since that depends on the library.

@@ -27,6 +27,19 @@
     // For real matrices the adjoint is the transpose, so both give 'T'; a complex transpose also
     // gives 'T', without conjugation.
     return op == LuOp::adjoint && complex ? 'C' : 'T';
+}
+
+// The number of workspace entries getri asks for to invert lu. An lwork of -1 makes the call a
+// query: it writes that number to the first entry of the workspace and leaves the factors alone.
+template <class T>
+std::size_t getri_work_size(MatrixX<T>& lu, const std::vector<int>& ipiv) {
+    const lapack_int n = static_cast<lapack_int>(lu.rows());
+    T size{};
+    if constexpr (std::is_same_v<T, double>)
+        LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, lu.data(), lu.outerStride(), ipiv.data(), &size, -1);
+    else
+        LAPACKE_zgetri_work(LAPACK_COL_MAJOR, n, lp(lu.data()), lu.outerStride(), ipiv.data(), lp(&size), -1);
+    return static_cast<std::size_t>(std::real(size));
 }
 
 }  // namespace
@@ -75,15 +88,16 @@
 }
 
 // getri's workspace given outright (checked for NaN by getrf already): the high-level
-// interface would check the factors again and allocate its workspace at every call. 64
-// columns are the block size LAPACK asks for.
+// interface would check the factors again and allocate its workspace at every call. The
+// size is the one the linked LAPACK asks for, as its block size is its own choice.
 template <class T>
 int lu_invert(MatrixX<T>& lu, const std::vector<int>& ipiv, std::vector<T>& work) {
     const lapack_int n = static_cast<lapack_int>(lu.rows());
     if (n == 0) return 0;
-    if (work.size() < static_cast<std::size_t>(64 * n)) work.resize(static_cast<std::size_t>(64 * n));
-    // The whole buffer is offered, not just 64 n: after a block of 100 it holds 6400 entries, and
-    // a later block of 10 reuses them all without resizing.
+    const std::size_t wanted = getri_work_size(lu, ipiv);
+    if (work.size() < wanted) work.resize(wanted);
+    // The whole buffer is offered, not just the wanted part: at 64 columns a block of 100 leaves
+    // 6400 entries, and a later block of 10 reuses them all without resizing.
     const lapack_int lwork = static_cast<lapack_int>(work.size());
     if constexpr (std::is_same_v<T, double>)
         return LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, lu.data(), lu.outerStride(), ipiv.data(), work.data(), lwork);
